The configuration name table tests look mostly at the edges of the tables, so an entry lost or duplicated in the middle can go unnoticed. We want every known audio device type and credentials type above 0 to be shown to survive conversion to its text and back. Every credentials type from 1 to 10 should also be shown to have a service name, without an error being logged.

`NameTables` says in its own comment that it checks the tables mostly at their edges. That catches a table that is shifted as a whole, but it says little about the entries in between. For service names, the test asks for types 1 and 10 by exact name and for 0 and 11 as unmapped neighbours. Types 2 to 9 are not asked for at all. If the entry for type 5 were dropped while the others kept their places, these service name checks would still pass.

For the text tables, I want a round trip: turn the number into its text, turn that text back, and expect the same number. This needs no second copy of the texts in the test, which would only repeat the tables. It also covers two faults at once. A type without a text gives a null string, which reads back as 0 and not as the type. If two types share a text, that text can only read back as one of them, so the other fails. What a round trip cannot catch is two texts swapped consistently in both directions, and the exact texts that `NameTables` already expects remain useful for that.

The range matters. Type 0 is also the answer for an unknown text, so a round trip from 0 would succeed even if its entry were missing. I therefore start at 1, and go up to 4 for audio devices and up to 10 for credentials types, which are the last values of the two enums. The credentials lookup returns an enum class, so I cast it to `int` for the comparison. Each failure should also print the type number, because otherwise a failing loop does not say clearly which entry is wrong.

Service names have no reverse lookup, so a round trip is not possible there. The header promises a name for types 1 to 10, and a null text with an error line for anything else. For the mapped types I can check both halves of that: the name is not null, and the "not mapped" message for that type is absent from the log. I don't want to spell out the eight names in between, since the header gives only the range and not the names. The message is now needed in two loops, so a small lambda builds it from the type, and the wording cannot drift between the positive and the negative check.

Take type 5 as an example. Today nothing here asks for its service name, so a null result would go unseen. With the new loop, a null result fails, and so does an error line containing "value 5 is not mapped". Type 11 is treated as before: its name must be null and its error must be logged. The mapped types run first under the same `LogCapture`, and because the number is part of the message, neither loop can be confused by an entry for another type.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(Dial::isDomainName(QString(), {QString()}));
 }
 
+// Every type from 1 up must come back from its own text. A text that is missing, or that two types
+// share, breaks this for at least one type. Type 0 is left out: it is also the answer for an
+// unknown text, so it would pass even without an entry.
+TEST(ConfigurationExtensionsTest, TypesComeBackFromTheirTexts) {
+    for (int type = 1; type <= 4; ++type) {
+        const QString text = stringFromVQX3AudioDeviceType(type);
+        EXPECT_EQ(VQX3AudioDeviceTypeFromString(text), type) << "audio device type " << type;
+    }
+    for (int type = 1; type <= 10; ++type) {
+        const QString text = stringFromVQX3XSDConfigurationCredentialsType(type);
+        EXPECT_EQ(static_cast<int>(VQX3XSDConfigurationCredentialsTypeFromString(text)), type)
+            << "credentials type " << type;
+    }
+}
+
 // Checks the tables in both directions, mostly at their edges, where a shifted or missing entry
 // would show.
 TEST(ConfigurationExtensionsTest, NameTables) {
@@ -66,15 +81,23 @@
     EXPECT_EQ(serviceNameFromVQX3XSDConfigurationCredentialsTypeEnum(1), QStringLiteral("VornuSipService"));
     EXPECT_EQ(serviceNameFromVQX3XSDConfigurationCredentialsTypeEnum(10), QStringLiteral("VornuOAuthService"));
 
+    const auto notMappedMessage = [](int type) {
+        return QStringLiteral("serviceNameFromVQX3XSDConfigurationCredentialsTypeEnum service enum "
+                              "value %1 is not mapped to any serviceName")
+            .arg(type);
+    };
     TestSupport::LogCapture log;
+    // Every type from 1 to 10 has a service name, and asking for it logs no error.
+    for (int type = 1; type <= 10; ++type) {
+        EXPECT_FALSE(serviceNameFromVQX3XSDConfigurationCredentialsTypeEnum(type).isNull())
+            << "credentials type " << type;
+        EXPECT_FALSE(log.contains(notMappedMessage(type), KXULogLevel::Error)) << "credentials type " << type;
+    }
     // These are the neighbours of 1 and 10, which do have service names. The type's number is part
     // of the message, so the second pass can't be satisfied by the entry that the first one
     // logged.
     for (int type : {0, 11}) {
         EXPECT_TRUE(serviceNameFromVQX3XSDConfigurationCredentialsTypeEnum(type).isNull());
-        EXPECT_TRUE(log.contains(QStringLiteral("serviceNameFromVQX3XSDConfigurationCredentialsTypeEnum service enum "
-                                                "value %1 is not mapped to any serviceName")
-                                     .arg(type),
-                                 KXULogLevel::Error));
+        EXPECT_TRUE(log.contains(notMappedMessage(type), KXULogLevel::Error));
     }
 }
